After --report personnel-vacations or --report personnel-vacation-list writes its sheet, the command line says nothing about what the sheet holds. An unattended run with a mistyped --fio looks the same as a good one, and a balance made without --on-date does not say which day it was counted on.

After a successful write, print one more line. For the balance, show the date, the number of employees, the unused days and, separately, the days taken ahead. For the list, show the number of vacations, their days and their amount. A failed write prints no totals, and the sheets stay as they are.

At present run builds a personnel_reports::Table in a single conditional expression and returns whatever cli_personnel_reports::writeTable returns. The rows from vacation_reports::vacationList or vacation_reports::balances go straight into listTable or balanceTable as temporaries, so nothing about them survives for a message. What the user reads comes only from writeTable, which says that the file was written. That is enough to know a file exists, but not to know whether it holds anything useful.

Two cases make this matter. For the list, parser.value(kFio) is passed on as a name filter, and a filter that matches nobody still leads to a table and a written file. For the balance, onDate falls back to QDate::currentDate() when --on-date is unset. balanceTable receives only the rows, so the chosen day is lost once the balances are computed. A job that runs around midnight, or a sheet opened a week later, leaves the reader guessing.

The totals have to come from the typed rows. Table holds its rows as QVariantList, so reading totals back from it would tie this code to column positions and cell types that belong to the table builders. ListRow already has days and summa, and BalanceRow has remaining as Money. I therefore keep the rows in a local variable in each branch, build the table from them exactly as now, and compute a summary string beside it. writeTable is also the wrong place for this, because the other personnel reports use it and know nothing about vacation days.

For the list, the summary counts the rows and adds up days and summa. Suppose two vacations match, one of 14 days for 10000.00 and one of 28 days for 20500.50. Today the user learns only that the sheet is written. With the change the next line reads "Отпусков: 2, дней: 42, сумма: 30500.50." If --fio matches nobody, the counts of vacations and days are both 0, and the mistake shows without opening the file. Money adds exact hundredths, so the amount cannot drift from the sum of the rows.

The balance needs more care, because remaining can be negative when somebody has taken days ahead. A plain sum would let one employee's debt cancel days that another is still owed. With remaining values of 10.50 and -4 it would give 6.5, which describes neither person. I add the negative values separately by their absolute value. For --on-date 31.12.2025 and those two employees the line is "Остатки на 31.12.2025: сотрудников: 2, неиспользованных дней: 10.5, взято вперед: 4." I use shortText for the days because Money offers it for quantities in messages, and toString for the list's amount because money should keep its two decimals. The employee count includes dismissed people, since balances returns them too, and so it matches the number of rows in the sheet.

Printing the date needs the same day.month.year format that dateOf parses. I give that format one name and use it in both directions, so the date on the line can be pasted back into --on-date. The accepted input does not change. Splitting run into two branches also lets the date be read only for the balance, which removes the need for the comment that apologises for reading it in both cases.

The summary must follow the write and depend on it. If it came first, a missing template or a file held by another program would leave totals on the output for a sheet that was never filled. So I keep the return value of writeTable, print the summary to out only when it is 0, and return the same value. The error path keeps its exit code and whatever writeTable puts into err. The extra line probably starts on a line of its own, since writeTable most likely ends its message with a newline, but that should be checked in its body.

The visible difference for callers is one additional line on out after a successful run. A script that looks for the existing message still finds it, while one that compares the whole output would notice. I accept that because the line is the purpose of the change. The file comment at the top describes run as ending with writeTable, so it needs a sentence about the totals. The order of database read, table building and writing stays the same.

Tests should pin the list totals over several rows and over an empty result. For the balance they should cover a mix of positive and negative remaining values, as well as the date with and without --on-date. One more test should make the write fail, for instance with a templatePath that finds nothing, and check that the code is 1 and that out carries no totals.

@@ -3,7 +3,8 @@
  * over a period. Of the personnel reports' options, each of these reports takes just one: the list
  * takes --fio and the balance takes --on-date. usage refuses the rest, then checks the file and
  * the period, which only the list takes. run builds the table from the chosen data and hands it to
- * the personnel reports' writeTable, which copies the template and fills the file.
+ * the personnel reports' writeTable, which copies the template and fills the file. Once the file is
+ * written, run prints the report's totals on one more line.
  */
 #include "app/cli_vacations.h"
 
@@ -11,6 +12,8 @@
 #include "personnel/vacations/vacation_reports.h"
 
 #include <QCommandLineParser>
+
+#include <vector>
 
 namespace cli_vacations {
 
@@ -21,11 +24,39 @@
 // The personnel reports' own options these reports take.
 const QString kOnDate = QStringLiteral("on-date");
 const QString kFio = QStringLiteral("fio");
+// The form of a date both in the options and in the printed totals.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // Any text not in day.month.year form gives an invalid date.
 QDate dateOf(const QString &text)
 {
-    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return QDate::fromString(text, kDateFormat);
+}
+
+// The balance's totals. Days taken ahead are summed apart, so that one employee's debt does not
+// hide the days still due to another.
+QString balanceSummary(const std::vector<vacation_reports::BalanceRow> &rows, const QDate &onDate)
+{
+    Money unused;
+    Money ahead;
+    for (const vacation_reports::BalanceRow &row : rows)
+        (row.remaining.isNegative() ? ahead : unused) += row.remaining.abs();
+    return QStringLiteral("Остатки на %1: сотрудников: %2, неиспользованных дней: %3, взято вперед: %4.")
+        .arg(onDate.toString(kDateFormat), QString::number(rows.size()), unused.shortText(),
+             ahead.shortText());
+}
+
+// The list's totals; zeros show that no vacation matched the period and the name.
+QString listSummary(const std::vector<vacation_reports::ListRow> &rows)
+{
+    int days = 0;
+    Money amount;
+    for (const vacation_reports::ListRow &row : rows) {
+        days += row.days;
+        amount += row.summa;
+    }
+    return QStringLiteral("Отпусков: %1, дней: %2, сумма: %3.")
+        .arg(QString::number(rows.size()), QString::number(days), amount.toString());
 }
 
 } // namespace
@@ -69,14 +100,24 @@
 int run(Db &db, const QCommandLineParser &parser, const cli_reports::Request &request,
         const std::function<QString(const QString &)> &templatePath, QTextStream &out, QTextStream &err)
 {
-    // Today when --on-date is unset. The date is read for both reports, though only the balance
-    // uses it.
-    const QDate onDate = parser.isSet(kOnDate) ? dateOf(parser.value(kOnDate)) : QDate::currentDate();
-    const personnel_reports::Table table =
-        request.kind == kList ? vacation_reports::listTable(vacation_reports::vacationList(
-                                    db, request.from, request.to, parser.value(kFio)))
-                              : vacation_reports::balanceTable(vacation_reports::balances(db, onDate));
-    return cli_personnel_reports::writeTable(table, request, templatePath, out, err);
+    personnel_reports::Table table;
+    QString summary;
+    if (request.kind == kList) {
+        const auto rows = vacation_reports::vacationList(db, request.from, request.to, parser.value(kFio));
+        table = vacation_reports::listTable(rows);
+        summary = listSummary(rows);
+    } else {
+        // Today when --on-date is unset.
+        const QDate onDate = parser.isSet(kOnDate) ? dateOf(parser.value(kOnDate)) : QDate::currentDate();
+        const auto rows = vacation_reports::balances(db, onDate);
+        table = vacation_reports::balanceTable(rows);
+        summary = balanceSummary(rows, onDate);
+    }
+    const int code = cli_personnel_reports::writeTable(table, request, templatePath, out, err);
+    // The totals describe the written sheet, so a failed write prints none.
+    if (code == 0)
+        out << summary << '\n';
+    return code;
 }
 
 } // namespace cli_vacations
